The ring effect test shows that a short life becomes 70 and that a life of 100 is kept, but it tries no life close to 70. A mistake in where the minimum applies would pass unnoticed. Cover lives on both sides of 70, including the ring's life, and rings added directly.

The ring effect promises a life of at least 70 steps. The present checks see that promise from two places only: `short40` runs for 70 steps, and `long100` still has a life of 100 after its first step. Both values come from the ids themselves, so the lives just around 70 are never tried. If the code raised every life below 90 to 70, `short40` would still give 70 and `long100` would still give 100, yet an effect with a life of 71 would lose a step without any failure.

`Make` already takes a life as its second argument, so I can choose the starting value instead of searching for ids whose own lives happen to fall near the limit. I use id 54 for all the values, so that only the life varies between cases. The given lives are 10, 69, 70, 71 and 120. I expect 69 to become 70, 70 to stay 70 and 71 to stay 71. With the faulty limit of 90 described above, the 71 case would report 70 and fail.

For each case I check three things: the effect's life after the first step, the life of the one ring it spawned, and the number of steps until it ends. The ring matters because a ring that took its life before the effect's was raised would disappear early. The step count starts at 1 because the first step is run by hand, as in the `short40` check. I leave out a life of 0, because whether such an effect completes its first step is a separate question. The world is emptied before each case so that the ring count belongs to that case alone.

The direct calls to `AddRingEffect` check the rings but not the effect's life. A carrier given a life of 40 and two calls should end at 70, which also shows that the second call does not extend the life further. I do this after the existing ring checks, because those read `Spawned()` by index and should keep their own two rings.

@@ -200,6 +200,21 @@
     auto long100 = Make(172);
     long100->OnProcess();
     EXPECT_EQ(long100->m_life, 100);
+    // Lives given in place of the id's own, on both sides of the bound: a shorter one is raised to
+    // 70, 70 and above are kept, and the ring shares the result.
+    const struct {
+        int given;
+        int lived;
+    } lives[] = {{10, 70}, {69, 70}, {70, 70}, {71, 71}, {120, 120}};
+    for (const auto& l : lives) {
+        m_host.world.clear();
+        auto effect = Make(54, l.given);
+        effect->OnProcess();
+        EXPECT_EQ(effect->m_life, l.lived) << l.given;
+        ASSERT_EQ(Spawned().size(), 1u) << l.given;
+        EXPECT_EQ(Spawned()[0]->m_life, l.lived) << l.given;
+        EXPECT_EQ(1 + RunTo(*effect, 1000), l.lived) << l.given;
+    }
 
     m_host.world.clear();
     // Id 105 only serves as a carrier here: it is never stepped, and the rings come from the
@@ -217,6 +232,12 @@
     EXPECT_EQ(pillar.tilt, 89);
     EXPECT_EQ(pillar.alpha, 70);
     EXPECT_EQ(Spawned()[1]->m_ring[2].radius, 5.5f);
+    // A direct call raises a short life as well, and a second call does not extend it further.
+    auto raised = Make(105, 40);
+    raised->AddRingEffect("effect\\ring_red.tga", 0);
+    EXPECT_EQ(raised->m_life, 70);
+    raised->AddRingEffect("effect\\ring_red.tga", 1);
+    EXPECT_EQ(raised->m_life, 70);
 }
 
 // Steps the primitive directly, without its effect, so only the ring's own movement and fading are
